When an error is raised outside a running VNL text, VnlError comes back to the stack readers, and they carry on as if the read had worked. After a bad tag list, VnlPopCreateHeader takes flags, name and colour from the wrong stack items. A string tag with a refused address is stored as an empty text, and a refused tag name is reported twice.

A tag list or creation head that fails on its tags or on a text address should stop at that first error. The caller's list should stay unchanged, and the template should stay cleared with its tags freed.

VnlError normally unwinds, but it returns when no VnlInterpret runs on the context. VnlPopTags already allows for that: after messages 2136 and 2142 it has an explicit return. The trouble is that this return looks exactly like success. VnlPopTags is void, so VnlPopCreateHeader cannot tell a complete tag list from an abandoned one, and it goes straight on to pop flags and name.

A concrete stack shows the damage. Suppose a script pushes the colour 10 20 30 40, the name "box", the flags 1, the end name "CEND", and then the value 7 under the tag name "XABC". The letter X is unknown, so VnlPopTags raises 2136 and returns with 7 still on top. If VnlError leaves the stack alone, the present code reads 7 as the flags and "CEND" as the object name, and the colour pops then start at the real flags. The template looks plausible and is entirely wrong.

Whether VnlError empties the data stack before it comes back still has to be checked. It does not alter the conclusion. With an emptied stack, every further pop would probably raise its own underflow error, so one bad tag would produce a row of unrelated reports. In both situations the right thing is to stop reading after the first error.

The second weakness is in VnlPopText. It turns a null from VnlTextAt into "", and null also comes back after message 2060 for a refused address. Take an S tag named "SMAT" whose value is the address -8. Today 2060 is raised, the value becomes "", and the item is added at the end name. That contradicts the comment on VnlPopTags, which says an error on the way leaves the list as it was. If the tag name itself has the refused address, the empty name falls through to the default case and raises 2136 on top of 2060.

The null address must stay separate from a refused one, because "" is the documented answer for 0. So I put the pop in a small helper, PopCheckedText. It stores the same text as today and answers false only when VnlTextAt gives null for a non-zero address. VnlPopText becomes a thin wrapper around it, so its results stay as they are. An empty tag name from address 0 still reaches the default case and its 2136.

For the tags I move the loop into an internal function, PopTagItems, which returns true only when the end name is reached and any items have been added. VnlPopTags keeps its void signature, since the material and object words call it in that form. Reading an error field of the context instead would be shorter, but I would then depend on when that field is set and cleared, which a return value avoids. Failure of TagListAddItems, message 2144, also counts as false, because a head without its attributes is not a successful read.

In VnlPopCreateHeader, a false from the tags now means an immediate return. The template was cleared at the top and nothing has been stored in it yet, so the "XABC" example leaves flags 0 and an empty name. I pop the flags into a local and store them only after the name is accepted, so a refused name address leaves the template cleared as well. On that path the tags have already been read, and TagListGuard frees them on the early return just as it does on an unwind.

Stopping early has a cost. With a refused name address, the four colour items stay on the stack, whereas today they are popped and the stack stays aligned for whatever the creation word reads next. I accept that, because the readers are documented as not returning after an error and as freeing the template's tags. A template with real attributes and a blank name breaks the second promise. Callers still get no result value, so a word that continues after the error works from a cleared template.

When VnlError does unwind, none of the new returns is reached, so scripts under VnlInterpret see the same messages as before. Successful reads also pop the same items in the same order: tags, flags, name, then the colour unless shortHead is set.

Tests should call the readers directly on a context with no run active. The "XABC" head should give 2136 and a cleared template. The "SMAT" tag with address -8 should give 2060 and leave a list that already holds an item unchanged. A refused tag name should give 2060 without 2136, and a refused object name after a valid tag should leave the template's tags null with no live block left over. A valid head with an S tag at address 0 should still produce an empty text.

@@ -60,10 +60,25 @@
 // A null node is pushed as 0, which VnlObjectOf reads back as null without an error.
 void VnlPushObject(VnlContext *c, const ObjectNode *node) { VnlPushInt(c, reinterpret_cast<intptr_t>(node)); }
 
+namespace {
+
+// Pops a text address into *text ("" for the null address). False, with *text "" as well, when the
+// address was refused and the error raised for it came back here.
+bool PopCheckedText(VnlContext *c, const char **text)
+{
+    auto address = static_cast<VnlCell>(VnlPopInt(c));
+    const char *found = VnlTextAt(c, address);
+    *text = found ? found : "";
+    return found || address == 0;
+}
+
+}  // namespace
+
 const char *VnlPopText(VnlContext *c)
 {
-    const char *text = VnlTextAt(c, static_cast<VnlCell>(VnlPopInt(c)));
-    return text ? text : "";
+    const char *text;
+    PopCheckedText(c, &text);
+    return text;
 }
 
 V3 VnlPopVector(VnlContext *c)
@@ -82,10 +97,13 @@
         rgba[i] = static_cast<uint8_t>(VnlPopInt(c) & 0xFF);
 }
 
+namespace {
+
 // Each tag has its name on top and its value below, and the first letter of the name picks how the
 // value is popped. The items are gathered here and added to the list only at the end name, so an
-// error on the way leaves the list as it was.
-void VnlPopTags(VnlContext *c, TagItem **list)
+// error on the way leaves the list as it was. True when the end name was reached and the items are
+// in the list; false when an error was raised and came back here.
+bool PopTagItems(VnlContext *c, TagItem **list)
 {
     // One longer than the limit, to hold the closing TAG_END.
     TagItem items[kMaxTags + 1];
@@ -93,7 +111,9 @@
     double floats[kMaxTags];
     int n = 0;
     for (;;) {
-        const char *name = VnlPopText(c);
+        const char *name;
+        if (!PopCheckedText(c, &name))
+            return false;
         // Only the characters the name has: a short name is padded with 0.
         char id[5] = {0, 0, 0, 0, 0};
         std::memcpy(id, name, strnlen(name, 4));
@@ -103,10 +123,12 @@
         case 'C':
             if (n > 0) {
                 items[n] = TagItem{TAG_END, 0};
-                if (!TagListAddItems(list, items))
+                if (!TagListAddItems(list, items)) {
                     VnlError(c, 2144);
+                    return false;
+                }
             }
-            return;
+            return true;
         case 'V':
         case 'D':
         case 'M':
@@ -121,31 +143,45 @@
             // Going through uint32_t stops sign extension: -1 is stored as 0xFFFFFFFF.
             value = static_cast<uintptr_t>(static_cast<uint32_t>(VnlPopInt(c)));
             break;
-        case 'S':
-            value = reinterpret_cast<uintptr_t>(VnlPopText(c));
-            break;
+        case 'S': {
+            const char *text;
+            if (!PopCheckedText(c, &text))
+                return false;
+            value = reinterpret_cast<uintptr_t>(text);
+            break;
+        }
         // An empty name, which is also what a null address gives, ends up here.
         default:
             VnlError(c, 2136, name);
-            return;
+            return false;
         }
         if (n == kMaxTags) {
             VnlError(c, 2142);
-            return;
+            return false;
         }
         items[n++] = TagItem{tag, value};
     }
 }
 
+}  // namespace
+
+void VnlPopTags(VnlContext *c, TagItem **list) { PopTagItems(c, list); }
+
 void VnlPopCreateHeader(VnlContext *c, ObjTemplate *t, bool shortHead)
 {
     *t = ObjTemplate{};
-    // Holds the tags while the remaining items are popped, so an unwind from one of those pops
-    // frees them.
+    // Holds the tags while the remaining items are popped, so an unwind from one of those pops or
+    // an early return frees them.
     TagListGuard tags;
-    VnlPopTags(c, &tags.list);
-    t->flags = static_cast<uint32_t>(VnlPopInt(c));
-    const char *name = VnlPopText(c);
+    // After a failed tag list the items on top are not the flags and the name, so nothing more is
+    // read and the template stays cleared.
+    if (!PopTagItems(c, &tags.list))
+        return;
+    auto flags = static_cast<uint32_t>(VnlPopInt(c));
+    const char *name;
+    if (!PopCheckedText(c, &name))
+        return;
+    t->flags = flags;
     // At most size - 1 characters are copied into the cleared template, so the name stays
     // terminated.
     std::memcpy(t->name, name, strnlen(name, sizeof t->name - 1));
